The report benchmark times every evaluation exactly once, so a single disturbance on the machine goes straight into the printed number and two builds are hard to compare. I would like an optional second argument, RUNS, after ROWS, which says how many times each evaluation is made. With more than one run, the program should print the fastest time and the median for each evaluation, sorted ones included, and say how many runs were made. Without RUNS, the output should keep its present form. A RUNS value that is not a positive number should count as one run.

The benchmark takes one argument, ROWS. For each evaluation it reads the stopwatch, calls `EvaluationReport::build` once and prints the elapsed milliseconds. Both the loop over the `unsorted` entries and the loop over 1000, 10000 and 50000 listed records do this with their own copy of the same steps. A single sample contains whatever else the machine was doing at that moment, and the output gives no hint of how far it can be trusted.

Repeating the whole program by hand is a poor substitute. Each start calls `BenchTables::writeWorkTimeTable` for the full table again, which is a million records by default, before it measures anything. Repeating only the call to `build` on the table that is already open gives more samples without that cost, so the repetition belongs inside the program, around the timed call.

I put the timed call into one helper, `timeRuns`, which takes the table, the options and the number of runs. It returns the times sorted in ascending order, together with the line count that the unsorted loop prints. The parameter can be a `RecordTable &`, because that is what `build` accepts and `DbfTable` derives from it. Each time is taken directly after `build` returns, while the report still exists, so freeing the report stays outside the measurement, as it does today. Writing and opening the tables also stays outside.

For the result I want two numbers. The fastest run is the one least disturbed by other work, so it is the better figure for comparing two builds. The median shows what a typical run costs, and a large gap between the two tells the reader that the machine was busy. A mean would let one slow outlier move the figure, which is the very problem at hand. For an even number of runs I take the average of the two middle times, so that two runs do not simply report the slower one as the median.

Suppose three runs of the employee evaluation would take 812.4, 640.2 and 655.0 ms. The present program makes only the first and prints 812.4 ms. With RUNS set to 3, the sorted times are 640.2, 655.0 and 812.4, so the line shows 640.2 ms followed by a median of 655.0 ms and then the line count. With only the first two of those runs, the median would be 726.3 ms, halfway between 640.2 and 812.4.

The default has to keep its output, because someone may compare it with numbers noted earlier. With one run, the helper that prints the times writes just the single value, and the median and the introductory line about the runs are left out. The two loops use different field widths, 9 for the unsorted evaluations and 8 for the sorted one, so the width is a parameter and the columns stay where they are.

An argument such as 0, -2 or "abc" must not lead to an empty list of times, since taking its first element would be undefined behaviour. `toInt` gives 0 for text that is not a number, and raising the value to at least 1 covers all three cases. I prefer this to a usage error because the ROWS argument is also converted without any complaint. The later runs probably profit from caches that the first one has filled. That is acceptable here, since the fastest figure is meant to show the cost of the evaluation rather than that of a cold disk, and the default single run remains available.

The comment at the top documents the command line, so it has to describe RUNS and the two printed figures. Beyond that, `std::sort` and `std::vector` need their headers. Timings cannot be pinned by an automated test, so I would check the form of the output by hand: no RUNS and RUNS of 0 should both print the present lines, while 2 and 3 should add a median to all seven evaluation lines, with the median never below the fastest time.

@@ -1,8 +1,12 @@
-// Measures the evaluations on a work-time table:   report_bench [ROWS]
+// Measures the evaluations on a work-time table:   report_bench [ROWS [RUNS]]
 // writes a table of ROWS records (1,000,000 by default) and times each of the
 // four unsorted evaluations over the whole table, then the sorted one over
-// periods that list 1,000, 10,000 and 50,000 records.
+// periods that list 1,000, 10,000 and 50,000 records. Each evaluation is made
+// RUNS times (once by default); with more than one run, the fastest and the
+// median time are printed.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -14,10 +18,46 @@
 #include "storage/DbfTable.h"
 #include "translation/ProgramTexts.h"
 
+namespace {
+
+struct Timing
+{
+    std::vector<double> times; // milliseconds, the fastest run first
+    qsizetype lines = 0;       // of the report
+};
+
+// Makes the same report `runs` times (at least once).
+Timing timeRuns(RecordTable &table, const EvaluationReport::Options &options, int runs)
+{
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Stopwatch::now();
+        const auto report = EvaluationReport::build(table, options, &ProgramTexts::german);
+        timing.times.push_back(millisecondsSince(start));
+        timing.lines = report.lines.size();
+    }
+    std::sort(timing.times.begin(), timing.times.end());
+    return timing;
+}
+
+// The fastest time, and the median when there was more than one run.
+void printTimes(const std::vector<double> &times, int width)
+{
+    std::printf("%*.1f ms", width, times.front());
+    if (times.size() > 1) {
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf(" (median %.1f ms)", median);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const quint32 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt() : 1000000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("arbeitszeit.dbf"));
     SystemClock clock;
@@ -36,6 +76,8 @@
                     {"place", Kind::Place, "Werkstatt"},
                     {"activity", Kind::Activity, "Montage"},
                     {"period", Kind::Period, ""}};
+    if (runs > 1)
+        std::printf("The fastest of %d runs of each evaluation, and the median.\n", runs);
     std::printf("%u rows, the whole table:\n", rows);
     for (const auto &run : unsorted) {
         EvaluationReport::Options options;
@@ -44,10 +86,10 @@
         options.from = QDate(2000, 1, 1);
         options.to = QDate(2100, 1, 1);
         options.showBreaks = true;
-        const auto start = Stopwatch::now();
-        const auto report = EvaluationReport::build(table, options, &ProgramTexts::german);
-        std::printf("  %-10s %9.1f ms, %lld lines\n", run.name, millisecondsSince(start),
-                    static_cast<long long>(report.lines.size()));
+        const Timing timing = timeRuns(table, options, runs);
+        std::printf("  %-10s ", run.name);
+        printTimes(timing.times, 9);
+        std::printf(", %lld lines\n", static_cast<long long>(timing.lines));
     }
     // The sample table spreads its records evenly over 28 days of 12 months.
     for (int listed : {1000, 10000, 50000}) {
@@ -62,10 +104,10 @@
         BenchTables::writeWorkTimeTable(smallPath, quint32(listed), clock);
         DbfTable smallTable(clock);
         smallTable.open(smallPath);
-        const auto start = Stopwatch::now();
-        const auto report = EvaluationReport::build(smallTable, options, &ProgramTexts::german);
-        std::printf("  period sorted by place, %6d listed records: %8.1f ms\n", listed, millisecondsSince(start));
-        Q_UNUSED(report);
+        const Timing timing = timeRuns(smallTable, options, runs);
+        std::printf("  period sorted by place, %6d listed records: ", listed);
+        printTimes(timing.times, 8);
+        std::printf("\n");
     }
     return 0;
 }
